The screenshot run ends with one picture of the home shell, fixed at 700 pixels wide. Let the person running it choose one or more widths with a repeatable `--width` option, so that other layouts can be checked without rebuilding. Reject unusable widths at the start, and keep 700 as the default.

The script finishes by calling `driver.resize(700, 800)` and shooting `home_700`, so both the width and the file name are literals. The parser accepts only `outOpt`, `emailOpt` and `passwordOpt`. Looking at the shell at 900 pixels, for instance around a layout breakpoint, therefore means changing the source and building again.

I prefer a repeatable `--width` to a comma-separated list, because `QCommandLineParser::values()` already returns every occurrence of an option, so there is no separator to define or split on. It also returns the option's default value when the option is absent. With a default of 700, a run that passes just the three existing options still resizes to 700 by 800 and writes `home_700.png`. With `--width 900 --width 600`, the present parser stops on an unknown option; the new loop writes `home_900.png` and then `home_600.png`, in the order given. The height stays at 800, since the need is about how the layout responds to width.

The widths have to be checked right after `parser.process(app)`. Otherwise a typing mistake would surface only at the very end, after the sign-in and the dashboard load. `toInt` reports failure for `abc`, while `0` and `-5` parse but cannot be window widths, so both cases need refusing. The message goes to stderr with the program's prefix, and the exit code is 1, which is also what the parser uses for an unknown option. Code 2 keeps its meaning of a failed preparation.

A positive width that the window cannot take is not caught up front. `WindowDriver::resize` records a failure when the content does not reach the requested size, so such a run still ends with 1. Passing 1280 replaces the earlier `home_1280.png`, which I accept because it is the same screen at the width its name states. A check should pin down the default file name, the order of two widths, and the refusal of `abc` and `0`. The usage line and the description of the script need to mention the option too.

@@ -2,7 +2,7 @@
 // scripts/screenshots under Xvfb against a seeded velora-server; the console reads its settings
 // from $XDG_CONFIG_HOME/velora/admin.ini as always.
 //
-//   shell_screenshots --out DIR --email E --password P
+//   shell_screenshots --out DIR --email E --password P [--width W]...
 
 #include "app/console_startup.h"
 #include "app/diagnostic_log.h"
@@ -22,7 +22,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 // Walks one console window through a fixed script: splash, four states of the login form, then the
-// home shell wide, under a dialog and narrow. ConsoleStartup prepares the application and opens
+// home shell wide, under a dialog and at each --width. ConsoleStartup prepares the application and opens
 // the window, and WindowDriver then does the typing, clicking, waiting and saving. Each step
 // starts from the screen the one before it left, so the order of the steps matters. Failing to
 // start ends the run early; after that the exit code rests on what the driver has recorded.
@@ -42,9 +42,22 @@
                                       QStringLiteral("email"));
     const QCommandLineOption passwordOpt(QStringLiteral("password"), QStringLiteral("Its password."),
                                          QStringLiteral("password"));
-    parser.addOptions({outOpt, emailOpt, passwordOpt});
+    const QCommandLineOption widthOpt(QStringLiteral("width"),
+                                      QStringLiteral("Width of a closing home picture; may be repeated."),
+                                      QStringLiteral("pixels"), QStringLiteral("700"));
+    parser.addOptions({outOpt, emailOpt, passwordOpt, widthOpt});
     // Ends the process itself on an unknown option or --help, so nothing below runs then.
     parser.process(app);
+    QList<int> widths;
+    for (const QString &text : parser.values(widthOpt)) {
+        bool isNumber = false;
+        widths << text.toInt(&isNumber);
+        // Exit code 1, as the parser gives for an unknown option.
+        if (!isNumber || widths.constLast() <= 0) {
+            QTextStream(stderr) << "shell_screenshots: not a width: " << text << Qt::endl;
+            return 1;
+        }
+    }
     const QString out = parser.value(outOpt);
     QDir().mkpath(out);
 
@@ -114,8 +127,10 @@
     snacks->dismiss();
     QTest::keyClick(window, Qt::Key_Escape);
 
-    driver.resize(700, 800);
-    driver.shoot(QStringLiteral("home_700"));
+    for (const int width : widths) {
+        driver.resize(width, 800);
+        driver.shoot(QStringLiteral("home_%1").arg(width));
+    }
 
     return driver.ok() ? 0 : 1;
 }
